The CHECK_PERSON tests say more about the server calls than they check. AverageModeByteForByte runs modes N and n, but the calls it examines are those of the N run, and it indexes them without knowing that they exist. Its comment also calls the first one a stored procedure, though the third argument it checks belongs to OpenBySQL. The deduction test checks no calls, and the basic edition's loop passes when none are recorded. The byte-for-byte tests should confirm the content query, and in the full edition the scoring parameter read, for each conversion, and fail cleanly when a call is missing.

AverageModeByteForByte converts the same input twice, once with scoringMode "N" and once with "n", and looks at server->calls only after the loop. The fake services append each call to one vector, so after both conversions calls[0] and calls[1] still belong to the "N" run. The comment says that both modes select averaging, which the packet comparison does confirm inside the loop, but the check that the mode comes from GetSysParam("QC", "21") covers only the first conversion.

The same lines index the vector with no check on its size. If a change to the conversion, or to the recording, left one entry, calls[1] would read past the end of the vector. That is undefined behaviour, so the test program might crash or compare garbage instead of naming the missing call. A test that exists to report a regression should fail on an assertion there.

The comment on the first call is also wrong. It speaks of a stored procedure with OBJ as its third argument, but ServerCall documents third as the parameter text of OpenBySQL, and first as a procedure or server flag. So "ZEPHSC_SELFSQL" is a server flag here, and the call is the query for the contents. The operation name is never compared, which is how such a comment can stand unnoticed. I want the test to compare it with "OpenBySQL", one of the names that the fake services list for that field.

The two neighbouring tests have related gaps. DeductionModeByteForByte sets mode "Y" and compares the packet, but says nothing about where the mode was read. BasicEditionAveragesAndLeavesOutTheCheckTypeLine loops over the calls and expects none to be GetSysParam. With an empty vector that loop has no iterations and passes, so it would prove nothing if the recording were switched off or broken.

All three tests need the same facts, so I put them in two fixture helpers rather than repeat the index expressions. ExpectContentQueryFirst asserts that there is a call, then compares its operation, flag and parameter text. ExpectScoringModeReadSecond asserts at least two calls, then compares the GetSysParam arguments. They stay separate because the basic edition makes the query but must not read the parameter. A fatal assertion in a void helper only leaves that helper, which is enough, since each helper guards its own indexing.

In the averaging test the calls have to be cleared before each conversion, otherwise checking inside the loop would look at the "N" entries twice. Working out an offset for the second run would also be possible, but it would tie the test to the exact number of calls per conversion. I ask for at least two calls rather than exactly two for the same reason: the existing checks fix the first two calls and say nothing about any that follow. SCOPED_TRACE(mode) then names the mode for any failure in the loop, including one inside a helper, so the separate suffix on the packet comparison is no longer needed.

Take a conversion that reads ("QC", "21") for "N" but ("QC", "12") for "n" and still produces the right report. Today calls[1].second is "21" from the first run, and the test passes. With the calls cleared, the second run finds "12" at that place and fails with the trace n. If only the content query is recorded, the size is 1 after each conversion: today calls[1] is then the query of the "n" run and only the comparison with "GetSysParam" fails, while the new assertion reports that 1 is not at least 2. For the basic edition, an empty vector passes the loop today and will fail on ASSERT_FALSE.

The expected packets and scores stay as they are, and the basic edition's loop keeps its comparison. The deduction test needs no clearing, because each test gets a fresh fixture and this one makes one conversion. The content query should come first in mode "Y" and in the basic edition as well; the conversion probably asks for the contents before it considers scoring, as the averaging checks already show for the full edition.

@@ -30,6 +30,23 @@
                             {"C2", "70", "2", "0.4", "S\"<&2"},
                             {"C1", "80", "2", "0.6", "S3"},
                             {"C2", "75", "1", "0.4", "S4"}});
+    }
+    // The first recorded call is the query for the contents: OpenBySQL with its server flag and
+    // the object as its parameter text. Calls add up over conversions, so a test that converts
+    // more than once clears them before each conversion.
+    void ExpectContentQueryFirst(const std::string& objectId) {
+        ASSERT_FALSE(server->calls.empty());
+        EXPECT_EQ(server->calls[0].operation, "OpenBySQL");
+        EXPECT_EQ(server->calls[0].first, "ZEPHSC_SELFSQL");
+        EXPECT_EQ(server->calls[0].third, objectId);
+    }
+    // The second recorded call is GetSysParam("QC", "21"), which reads the scoring mode; only the
+    // full edition makes it.
+    void ExpectScoringModeReadSecond() {
+        ASSERT_GE(server->calls.size(), 2u);
+        EXPECT_EQ(server->calls[1].operation, "GetSysParam");
+        EXPECT_EQ(server->calls[1].first, "QC");
+        EXPECT_EQ(server->calls[1].second, "21");
     }
     ServicesScope server;
     zeph::TZephClient client{nullptr};
@@ -87,20 +104,18 @@
 }
 
 TEST_F(CheckPersonTest, AverageModeByteForByte) {
+    // Both N and n select averaging.
     for (const char* mode : {"N", "n"}) {
+        SCOPED_TRACE(mode);
         server->scoringMode = mode;
+        server->calls.clear();
         auto result = ConvertCheckPerson(client, Input(), "OBJ", "1001", Edition::Full);
         EXPECT_EQ(result.error, "");
         // 0.4 x 75 + 0.6 x 85 + 0 x 0
-        EXPECT_EQ(result.packet, Lines(Expected(true, "85.00", "81.00"))) << mode;
-    }
-    // The first call is the stored procedure, with OBJ as its third argument; then
-    // GetSysParam("QC", "21") reads the scoring mode, and both N and n select averaging.
-    EXPECT_EQ(server->calls[0].first, "ZEPHSC_SELFSQL");
-    EXPECT_EQ(server->calls[0].third, "OBJ");
-    EXPECT_EQ(server->calls[1].operation, "GetSysParam");
-    EXPECT_EQ(server->calls[1].first, "QC");
-    EXPECT_EQ(server->calls[1].second, "21");
+        EXPECT_EQ(result.packet, Lines(Expected(true, "85.00", "81.00")));
+        ExpectContentQueryFirst("OBJ");
+        ExpectScoringModeReadSecond();
+    }
 }
 
 TEST_F(CheckPersonTest, DeductionModeByteForByte) {
@@ -108,6 +123,8 @@
     auto result = ConvertCheckPerson(client, Input(), "OBJ", "1001", Edition::Full);
     // C1: only the checktype 1 record deducts 100 - 90; 0.4 x 75 + 0.6 x 90
     EXPECT_EQ(result.packet, Lines(Expected(true, "90.00", "84.00")));
+    ExpectContentQueryFirst("OBJ");
+    ExpectScoringModeReadSecond();
 }
 
 TEST_F(CheckPersonTest, BasicEditionAveragesAndLeavesOutTheCheckTypeLine) {
@@ -116,6 +133,8 @@
     // parameter.
     auto result = ConvertCheckPerson(client, Input(), "OBJ", "1001", Edition::Basic);
     EXPECT_EQ(result.packet, Lines(Expected(false, "85.00", "81.00")));
+    // The query must be on record, or the loop would pass without looking at any call.
+    ExpectContentQueryFirst("OBJ");
     for (const ServerCall& call : server->calls) {
         EXPECT_NE(call.operation, "GetSysParam");
     }
